The UTF-8 counting and validation, percent escaping and percent unescaping helpers treat every byte on its own, although the texts they get, such as whole command batches and property lists, are probably almost all ASCII. Counting and validating run the full sequence decoder for each plain letter. Escaping searches the keep list for each reserved ASCII byte and reserves too little room once anything is escaped. Unescaping copies literal text one character at a time. Make these four helpers handle long plain stretches in bulk, with exactly the same results for valid, invalid and malformed input.

The four functions I care about are `utf16Length`, `isValidUtf8`, `percentEscape` and `percentUnescape`. They are correct as far as I can tell, so this is about how much work they do per byte and not about what they return. Their inputs are not always small: the view controller passes a whole batch to `percentUnescape`, and the property list code validates its text with `isValidUtf8`. Such texts are probably mostly ASCII, since they carry markup, identifiers and encoded data.

Today `utf16Length` and `isValidUtf8` call `utf8SequenceLength` once per character. For an ASCII byte that function only returns 1, so nearly every iteration consists of a call, a comparison and an addition of one. The decoder is useful only where a byte is 0x80 or above. The natural split is therefore to pass over ASCII first and to decode only what is left.

I add `skipAscii`, which takes a start index and returns the index of the first non-ASCII byte, or the text's size. It loads eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests them against a mask that has the high bit of each byte set. `std::memcpy` avoids alignment and aliasing trouble, and the mask is the same in each byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain loop finds the exact position.

The bound in the word loop is written as `text.size() - i >= sizeof word`. This subtraction cannot wrap as long as `i` is at most the size, and both callers guarantee that because they call it only while `i < text.size()`. Inside the function, `i` grows by eight only after the check has shown that eight bytes are there.

In both callers I use an inner loop for the non-ASCII stretch instead of calling `skipAscii` after each decoded character. Text in a script such as Japanese consists of long runs of three-byte sequences, and a word load that fails at once before every character would make that text slower. With the inner loop, the decoder keeps going until it meets an ASCII byte, and only then does the outer loop return to the bulk path. The outer loop always advances, because whatever stops the inner loop is either the end or a byte that `skipAscii` consumes.

As an example, take the 13-byte text "callback12" followed by E2 82 AC. The present `utf16Length` calls the decoder 11 times, adds one unit each time and returns 11. In the new form, `skipAscii` takes "callback" as one word and then steps over "1" and "2", which gives 10 units. The decoder then runs once, returns 3 and adds one unit, so the result is again 11.

Invalid input must keep its meaning. An invalid byte counts as one unit, and decoding resumes at the next byte. For "a\xFFb", the ASCII pass counts "a", the inner loop counts 0xFF as one unit and moves one byte on, and the next ASCII pass counts "b", which gives 3 as before. A truncated sequence such as E2 followed by "b" works the same way: the decoder returns 0, the E2 byte counts once, and "b" is picked up as ASCII.

Once both callers guard the decoder this way, its `lead < 0x80` branch can never be taken. I prefer to remove it and state in the comment that the byte at `i` must not be ASCII. Leaving it would suggest that the decoder still handles plain text. The other ranges stay as they are, so the overlong, surrogate and upper-limit checks are not affected.

`percentEscape` has two separate costs. For each byte it evaluates a chain of range comparisons, and for an ASCII byte outside the unreserved set it also searches `keep`. In addition, it reserves `text.size()`, which is too small as soon as a single byte is escaped, because each escape turns one byte into three characters. A message full of spaces or non-ASCII letters can therefore make the string reallocate while it grows.

I replace the chain with a table of 256 flags. The unreserved set is fixed, so `kUnreservedBytes` is built at compile time. Each call copies it and marks the ASCII bytes of `keep` in the copy. The rule that `keep` does not apply to bytes of 0x80 and above now sits in that one marking loop: a non-ASCII byte in `keep` is ignored there, so it is still escaped in the text. Keeping a table per `keep` value between calls would save a small copy, but it would introduce state into a set of stateless functions, and I do not want that.

With the table in place, counting the escapes first is cheap, and the reservation becomes exactly `text.size() + 2 * escapes`. For the eight bytes of "a b/c", C3, A9 and "~", four bytes need escaping: the space, the slash and the two bytes of é. The present code reserves 8 characters for a result of 16, while the new code reserves 16. The text is "a%20b%2Fc%C3%A9~" in both cases. The second pass appends each stretch of copied bytes at once, and a final append handles what follows the last escape.

`percentUnescape` already reserves enough, because unescaping never makes the text longer. What it lacks is a bulk copy, so I let `find` locate the next '%' and append everything before it. `find` returns `npos` when no '%' is left, and `std::min` with the size turns that into the end of the text. For "id%3A7", the present loop appends "i" and "d" separately, decodes ':' and then appends "7". The new loop appends "id", decodes ':' from index 2, continues at index 5 and appends "7", and both give "id:7".

The failure cases keep their conditions. In "a%4" the '%' is at index 1 and the size is 3, so `escape + 2 >= text.size()` holds and the result is empty, as it is today. A '%' followed by a character that is not a hex digit is still rejected through `hexDigitValue`. The validity check also stays on the whole result, since one character can span several escapes or mix escaped and literal bytes. That check now benefits from the faster `isValidUtf8` as well. I considered validating piece by piece while copying, but it would need decoder state across the boundaries for no clear gain.

Tests should pin down the boundaries that the bulk paths create. For `utf16Length` and `isValidUtf8`, that means a non-ASCII or invalid byte at each of the positions 0 to 8 in a longer ASCII text, texts of 7, 8 and 9 bytes, and a sequence cut off at the end. For `percentEscape`, it means escapes at the start, at the end and next to each other, plus a `keep` list that contains a non-ASCII byte. For `percentUnescape`, it means text without any '%', an escape as the very last three characters, and a lone "%C3". All of these expectations hold for the present code too, so the same tests can confirm that no result changes.

@@ -1,27 +1,30 @@
 /*
  * Locale-free UTF-8 helpers: validation and UTF-16 counting, ASCII-only case folding, percent
- * escaping, numeric version comparison and printf-style formatting. utf8SequenceLength is the one
- * decoding step behind utf16Length and isValidUtf8, and percentUnescape depends on it through
- * isValidUtf8. lowerAscii backs the case-insensitive functions, and vformat backs format. No
- * function keeps state.
+ * escaping, numeric version comparison and printf-style formatting. utf16Length and isValidUtf8
+ * pass over ASCII runs with skipAscii and decode the rest with utf8SequenceLength, and
+ * percentUnescape depends on both through isValidUtf8. kUnreservedBytes holds the characters that
+ * percentEscape always copies. lowerAscii backs the case-insensitive functions, and vformat backs
+ * format. No function keeps state.
  */
 #include "platform/foundation/Strings.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace platform {
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is not valid.
+// Length of the valid multibyte UTF-8 sequence starting at `i`, or 0 when it is not valid. The
+// byte at `i` must not be ASCII; callers pass over ASCII with skipAscii first.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
     // Casting to unsigned char keeps comparisons with 0x80 and above correct where char is signed.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
     std::size_t length;
     std::uint32_t codePoint;
     // Starting at 0xC2 already rules out two-byte overlongs. Continuation bytes 0x80–0xBF, and
@@ -52,6 +55,25 @@
     return length;
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first non-ASCII byte at or after `i`, or text.size() when the rest is ASCII. `i`
+// must not be greater than text.size().
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+    // The high bit of each byte; the mask reads the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word;
+    while (text.size() - i >= sizeof word) {
+        // memcpy reads the eight bytes at any alignment.
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    // Finds the exact position within the last word, or finishes a tail shorter than a word.
+    while (i < text.size() && isAscii(text[i])) ++i;
+    return i;
+}
+
 // Only A–Z change; the bytes of multibyte UTF-8 sequences are 0x80 or above and pass through
 // untouched.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -74,6 +96,18 @@
     return out;
 }
 
+// Flags, indexed by byte value, for the unreserved set: A-Z a-z 0-9 - . _ ~
+constexpr std::array<bool, 256> makeUnreservedBytes() {
+    std::array<bool, 256> bytes{};
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) bytes[c] = true;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) bytes[c] = true;
+    for (std::size_t c = '0'; c <= '9'; ++c) bytes[c] = true;
+    bytes['-'] = bytes['.'] = bytes['_'] = bytes['~'] = true;
+    return bytes;
+}
+
+constexpr std::array<bool, 256> kUnreservedBytes = makeUnreservedBytes();
+
 }  // namespace
 
 int hexDigitValue(char c) {
@@ -86,27 +120,39 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            // An invalid byte counts as one unit, and decoding resumes at the next byte: "a\xFFb"
-            // counts 3.
-            ++units;
-            ++i;
-        } else {
-            // A four-byte sequence holds a code point above 0xFFFF, which UTF-16 stores as two
-            // units.
-            units += length == 4 ? 2 : 1;
+        // Each ASCII byte is one unit, so a whole run is counted at once.
+        const std::size_t runEnd = skipAscii(text, i);
+        units += runEnd - i;
+        i = runEnd;
+        // Stays in the decoder until the next ASCII byte, so that text in a non-Latin script does
+        // not go back to skipAscii for every character.
+        while (i < text.size() && !isAscii(text[i])) {
+            const std::size_t length = utf8SequenceLength(text, i);
+            if (length == 0) {
+                // An invalid byte counts as one unit, and decoding resumes at the next byte:
+                // "a\xFFb" counts 3.
+                ++units;
+                ++i;
+            } else {
+                // A four-byte sequence holds a code point above 0xFFFF, which UTF-16 stores as two
+                // units.
+                units += length == 4 ? 2 : 1;
+                i += length;
+            }
+        }
+    }
+    return units;
+}
+
+bool isValidUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // ASCII is always valid; only the bytes between ASCII runs need decoding.
+        i = skipAscii(text, i);
+        while (i < text.size() && !isAscii(text[i])) {
+            const std::size_t length = utf8SequenceLength(text, i);
+            if (length == 0) return false;
             i += length;
         }
-    }
-    return units;
-}
-
-bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
     }
     return true;
 }
@@ -134,43 +180,52 @@
 
 std::string percentEscape(std::string_view text, std::string_view keep) {
     static const char* hex = "0123456789ABCDEF";
+    // keep applies only to ASCII bytes; each byte of a multibyte character is escaped separately.
+    std::array<bool, 256> copied = kUnreservedBytes;
+    for (char c : keep)
+        if (isAscii(c)) copied[static_cast<unsigned char>(c)] = true;
+
+    std::size_t escapes = 0;
+    for (char c : text)
+        if (!copied[static_cast<unsigned char>(c)]) ++escapes;
+
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        // keep applies only to ASCII bytes; each byte of a multibyte character is escaped
-        // separately.
-        if (unreserved || (byte < 0x80 && keep.find(c) != std::string_view::npos)) {
-            out += c;
-        } else {
-            // For example, a space (0x20) becomes "%20".
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
-        }
-    }
+    // An escape puts three characters in place of one byte, so this is the exact final size.
+    out.reserve(text.size() + 2 * escapes);
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (copied[byte]) continue;
+        // The copied bytes since the previous escape go out in one append.
+        out.append(text.substr(runStart, i - runStart));
+        // For example, a space (0x20) becomes "%20".
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
 std::optional<std::string> percentUnescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        // Everything before the next '%' is literal and goes out in one append. find returns npos
+        // when no '%' is left, which min turns into the end of the text.
+        const std::size_t escape = std::min(text.find('%', i), text.size());
+        out.append(text.substr(i, escape - i));
+        if (escape == text.size()) break;
         // A '%' needs two characters after it; "a%4" fails here.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexDigitValue(text[i + 1]);
-        const int low = hexDigitValue(text[i + 2]);
+        if (escape + 2 >= text.size()) return std::nullopt;
+        const int high = hexDigitValue(text[escape + 1]);
+        const int low = hexDigitValue(text[escape + 2]);
         if (high < 0 || low < 0) return std::nullopt;
         // "%C3%A9" yields two bytes that must form valid UTF-8 together, while a lone "%C3" fails
         // at the final check.
         out += static_cast<char>(high * 16 + low);
-        i += 2;
+        i = escape + 3;
     }
     // Validity is checked on the whole result, because one character can span several escapes or
     // mix with literal bytes.
